Renaming a header file or a life table from the file chooser leaves the settings in force naming a file that no longer exists. They should follow the rename, as the header setting already follows a deletion. Any failed rename is also reported as "That name is already in use.", even when the real cause is a full disk or a protected directory; the user should be told what went wrong, or at least that the rename failed. Finally, deleting a header file must not reset the header setting when that setting means another file whose name differs only in case.

Delete and Rename in FileActions treat the settings differently. Delete looks at headerName after the unlink and sets it to "NONE" when the deleted file was the header in force. Rename changes the file on disk and then the entry in files_, but it never touches the settings. A rename makes the old name just as stale as a deletion does, so the stated rule that the settings must not go on naming a missing header file is only half kept.

Take headerName "HEAD" and a file HEAD.USR that the user renames to LOGO. Today the disk holds LOGO.USR, the list shows LOGO, and headerName still says "HEAD". The shell opens this chooser with headerName as the initial name, so if the user then leaves with Esc, the setting probably goes on naming a file that is gone. With the change, headerName becomes "LOGO" as soon as the rename succeeds, whatever the user does next in the window.

Life tables have the same problem. The actuarial form calls ChooseFile with the extension "ACT", and the settings record holds maleLifeTable and femaleLifeTable, both of the same NameString type as headerName. Both settings can name the same table, so a rename has to be able to update more than one field. I therefore collect pointers to all the fields that name the file, instead of answering a single yes or no.

Deciding whether a setting names a file needs more care than comparing base names. On Linux, Head.usr and HEAD.USR can stand side by side, and SameIgnoringCase treats both as the header "HEAD". FindNameIgnoringCase prefers an exact match and otherwise takes the smallest name, so with the extension "USR" it gives HEAD.USR for "HEAD". Deleting Head.usr today nevertheless sets the header to "NONE", although the file that the setting means is still there. If I reused that comparison for Rename, it would move the setting to the wrong file in the same way.

So I ask the look-up itself: a setting names a file when FindNameIgnoringCase, given the setting's text and the extension, returns exactly that file's fileName. This works only while the file still has its old name on disk, so both operations collect the fields before the unlink or the rename and change them only after it succeeds. A failed operation then leaves the settings alone. Where no neighbour differs only in case, Delete resets the header just as it does now.

The word "NONE" needs a guard. In headerName it means that there is no header, yet nothing stops a user from having a file NONE.USR. Without a guard, renaming that file to LOGO would turn on a header that the user never chose. The header field is therefore left out of the collection when it holds "NONE". The opposite case needs no code: if the header in force is renamed to NONE, the setting reads as no header, because that is what the word means in the record.

Delete keeps its narrower effect. The header has a value for none, but I know of no such value for the life table fields, and choosing a replacement table on the user's behalf would be a guess about calculations. The loop after the unlink therefore acts only on headerName. Writing the new name cannot fail for lack of room, because IsTypedFileName admits at most 8 characters and NameString holds 8.

The second weakness is in the failure branch of Rename. One condition joins an invalid name, a name found by the look-up and any non-zero result of RenameWithoutReplacing, and all three give kNameInUseText. RenameWithoutReplacing returns an errno, and only EEXIST means that the name is taken. If the directory refuses writing and the result is EACCES, the user reads "That name is already in use." and may try one name after another, all in vain.

I split the condition. The checks made before the rename keep the present message, and so does EEXIST, which can still occur when another process creates the target after the look-up. Other errors go through IoCodeFromErrno with IoOp::kWrite, the same route that Delete takes for a failed unlink. A full disk should then be reported by its own message.

ShowIoError alone is not enough here, because it shows nothing for codes up to 99 and for 103. EACCES probably maps to kAccessDenied, which is 5, so the wrong message would merely give way to silence. IoMessage returns an empty text for the codes that are never shown, so I test for that and then say "The file could not be renamed." In the read-only example the user gets that sentence in place of the claim about the name. I leave the failure path of Delete as it is, since its message makes no false claim.

I considered having each caller of ChooseFile repair its own settings afterwards, but callers learn only the final pick, and an Esc tells them nothing about a rename made in between. FileActions knows the old file, the new name and the moment of success, and it already changes headerName for deletions. Whether and when the record in force is written to SETTINGS.% remains a matter for the rest of the program, exactly as it is for a deleted header.

Tests should pin down a header and a life table rename with the setting written in a different case from the file, including both life table fields naming one table. They should also cover a rename with headerName "NONE" and a file NONE.USR, which must leave the setting alone. With Head.usr and HEAD.USR present and the header "HEAD", deleting or renaming Head.usr must not change the setting. A rename refused by the directory should leave the setting and the list entry unchanged and must not produce kNameInUseText.

@@ -4,6 +4,10 @@
  * FileActions carries them out on disk first and then in the same vector from which ChooseFile
  * reads the pick. That vector and the window's list must keep the same order and length, or a
  * position would name the wrong file.
+ *
+ * The settings in force name header files and life tables by their bare names. A rename made here
+ * is carried over to the settings that name the file, and deleting the header in force leaves no
+ * header.
  */
 #include "listwin/choose_file.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fincore/reporter.h"
@@ -20,12 +25,31 @@
 #include "listwin/list_layout.h"
 #include "listwin/name_field.h"
 #include "settings/file_lookup.h"
+#include "settings/settings_record.h"
 #include "text/io_result.h"
 #include "worksheet/settings_in_force.h"
 
 namespace kvx {
 
 namespace {
+
+// What the header setting holds when there is no header.
+constexpr std::string_view kNoHeaderName = "NONE";
+constexpr std::string_view kNotRenamedText = "The file could not be renamed.";
+
+// Says why a rename failed, err being its errno. ShowIoError passes over some codes in silence;
+// those get a plain text, so that the user learns that the file kept its name.
+void ShowRenameError(int err) {
+  if (err == EEXIST) {
+    CurrentReporter().Message(kNameInUseText);
+    return;
+  }
+  const int code = IoCodeFromErrno(err, IoOp::kWrite);
+  if (IoMessage(code).empty())
+    CurrentReporter().Message(kNotRenamedText);
+  else
+    ShowIoError(code);
+}
 
 class FileActions : public ListItemActions {
  public:
@@ -36,15 +60,17 @@
     const ListedFile& f = files_[static_cast<size_t>(index - 1)];
     if (CurrentReporter().Question("Delete " + dir_ + f.fileName + " ? ") != YesNo::kYes)
       return false;
+    // Which settings name the file can only be looked up while it is still on disk.
+    const std::vector<NameString*> naming = SettingsNaming(f);
     if (::unlink(JoinPath(dir_, f.fileName).c_str()) != 0) {
       // The file is still there, so it stays in the list; a disk fault says so.
       ShowIoError(IoCodeFromErrno(errno, IoOp::kWrite));
       return false;
     }
-    // The settings must not go on naming a header file that has just been deleted.
-    SettingsRecord& s = SettingsInForce();
-    if (SameIgnoringCase(extension_, "USR") && SameIgnoringCase(f.baseName, s.headerName.View()))
-      s.headerName.Set("NONE");
+    // The settings must not go on naming a header file that has just been deleted. The life table
+    // settings have no such word for none, so they stay as they are.
+    for (NameString* name : naming)
+      if (name == &SettingsInForce().headerName) name->Set(kNoHeaderName);
     // f refers into this vector, so the erase has to come after its last use.
     files_.erase(files_.begin() + (index - 1));
     return true;
@@ -58,16 +84,41 @@
     const std::string newFile = *typed + "." + extension_;
     // The rename compares exact names, so the look-up has to catch those that differ only in case:
     // with loan2.amz present, LOAN2 is taken.
-    if (!IsTypedFileName(*typed) || FindNameIgnoringCase(dir_, newFile) ||
-        RenameWithoutReplacing(JoinPath(dir_, f.fileName), JoinPath(dir_, newFile)) != 0) {
+    if (!IsTypedFileName(*typed) || FindNameIgnoringCase(dir_, newFile)) {
       CurrentReporter().Message(kNameInUseText);
       return {};
     }
+    // As in Delete, the look-up needs the file under its old name.
+    const std::vector<NameString*> naming = SettingsNaming(f);
+    const int err = RenameWithoutReplacing(JoinPath(dir_, f.fileName), JoinPath(dir_, newFile));
+    if (err != 0) {
+      ShowRenameError(err);
+      return {};
+    }
+    // A typed name has at most 8 characters, so it always fits the setting.
+    for (NameString* name : naming) name->Set(*typed);
     f = {newFile, *typed};
     return *typed;
   }
 
  private:
+  // The settings in force that name f. Their look-up ignores case, so a setting names f only when
+  // the look-up gives f itself, and not a neighbour whose name differs only in case.
+  std::vector<NameString*> SettingsNaming(const ListedFile& f) const {
+    SettingsRecord& s = SettingsInForce();
+    std::vector<NameString*> names;
+    if (SameIgnoringCase(extension_, "USR")) {
+      // "NONE" is no name, even where a file NONE.USR exists.
+      if (!SameIgnoringCase(s.headerName.View(), kNoHeaderName)) names.push_back(&s.headerName);
+    } else if (SameIgnoringCase(extension_, "ACT")) {
+      names = {&s.maleLifeTable, &s.femaleLifeTable};
+    }
+    std::erase_if(names, [&](const NameString* name) {
+      return FindNameIgnoringCase(dir_, name->Str() + "." + extension_) != f.fileName;
+    });
+    return names;
+  }
+
   std::string dir_;
   std::string extension_;
   // Refers to ChooseFile's own vector, which must outlive this object.
